Workbooks written by XlsxTextWriter leave every column at the spreadsheet's default width. A date with a time, or a short Chinese phrase, is therefore cut off on screen as soon as the cell to its right holds text, and the user has to drag columns wider after each export. Columns should come out roughly wide enough for the longest text written to them, counting Chinese, Japanese and Korean characters as double width. Stop at a width of 60, so that one very long text does not push the other columns out of sight. Columns with only short texts keep the default width, and cell contents stay the same.

WriteText hands each text to worksheet_write_string with m_textFormat and then only checks the returned error. Nothing in that path gives the sheet a column width, so a spreadsheet falls back to its default of about 8.43 digits. Because the cells hold text, a long value spills over an empty neighbour but is clipped as soon as the neighbour has content. The history table writes a full row of fields after a row of headers, so clipping is probably the normal case there.

The width has to reflect the widest text in a column, and that is known only after the last row. The writer works in constant-memory mode with rows in ascending order, so I cannot go back over earlier cells at the end. I don't need to, though: libxlsxwriter writes the column definitions when the workbook is closed, not when a row is flushed. A width can therefore grow while rows are being written, and the last value set is the one that reaches the file.

That leaves the question of where to remember the current width. The sheet already stores what worksheet_set_column was given, in col_options, indexed by the first column of the range. If I always set one column at a time, the entry at that index is exactly the width I set earlier, and a null entry means the column still has the default. Reading it back avoids a second record of widths that would have to agree with the sheet's own. The cost is a dependency on struct fields of lxw_worksheet, which the library exposes in its header but does not present as its main interface. I keep that access inside one small function and check the index against col_options_max first.

Sizing the columns from the first row alone would avoid the lookup, but it solves the wrong half of the problem. Headers tend to be short, while the values beneath them are what gets clipped. A fixed generous width for all columns is no better, because it wastes space on columns that hold only a few digits.

Counting bytes would overstate Chinese text, since such a character takes three bytes but is drawn about two digits wide. Counting characters would understate it. I count each character once and add one more for those from U+3000 upward, which in UTF-8 are the characters whose lead byte is 0xE3 or higher. This covers Chinese, Japanese and Korean text, fullwidth forms and emoji. It is an approximation, because the real width depends on the font, but it is close enough for a starting width that the user can still change. PrefixBytes already has the test for continuation bytes, so I move that test into a helper that both functions use, and PrefixBytes keeps its result.

Two examples show the effect. "2024-01-01 12:30:00" has 19 characters; today its column stays at the default of about 8.43, and afterwards it gets 20, which is the 19 characters plus one for the cell's margins. "导出时间" has four characters in 12 bytes; it counts as 8 plus 1, so its column gets 9. By contrast, "007" needs only 4, which is below 8.43, so no width is set for it and the column looks as it does now.

The bounds need some care. Counting stops once it reaches 60 and returns exactly 60, even when a double-width character would step from 59 to 61. This also keeps the cost small for huge cells, because only the first few dozen characters are examined. For the same reason it does not matter that I pass the uncut text: a text long enough to be cut at kMaxCellCharacters reaches 60 long before the cut. An empty text needs 1 and never widens anything, and a shorter text in a later row never narrows a column.

Failure handling should not become stricter. If worksheet_write_string refuses a cell, for example because the row is past the last one, m_failed is set as before and WriteText returns without touching the widths. After a successful write the column index is known to be valid, so worksheet_set_column could probably fail only for lack of memory. I ignore its result, because a column that is too narrow is no reason to throw away an otherwise complete export.

A test should read the column definitions from the finished sheet. It should pin down that a long value below a short header widens its column, that a later short value leaves that width alone, that four Chinese characters give 9, and that a very long text gives 60. A column holding only "007" should have no definition at all. The existing checks on cell contents and on the failing row should hold without changes, since the text and format passed to worksheet_write_string are the same.

@@ -6,14 +6,50 @@
 
 namespace {
 
+// Column widths, in digits of the default font: what a spreadsheet gives a column without a
+// width of its own, and the most a text can ask for, so that one long text does not push the
+// other columns out of sight.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr std::size_t kMaxColumnWidth = 60;
+
+// Whether `byte` continues a UTF-8 character instead of starting one.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The byte length of the first `characters` UTF-8 characters of `utf8`.
 std::size_t PrefixBytes(const std::string& utf8, std::size_t characters) {
     std::size_t seen = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const bool continuation = (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;
-        if (!continuation && seen++ == characters) return i;
+        if (!IsContinuation(utf8[i]) && seen++ == characters) return i;
     }
     return utf8.size();
+}
+
+// The column width that shows `utf8` whole, kMaxColumnWidth at most. An estimate: characters
+// from U+3000 on (Chinese, Japanese, Korean, fullwidth forms, emoji) count as two digits, all
+// others as one.
+std::size_t WidthFor(const std::string& utf8) {
+    std::size_t width = 1;  // the margins of the cell
+    for (const char byte : utf8) {
+        if (IsContinuation(byte)) continue;
+        // U+3000 is the first character with the lead byte 0xE3.
+        const bool wide = static_cast<unsigned char>(byte) >= 0xE3;
+        width += wide ? 2 : 1;
+        if (width >= kMaxColumnWidth) return kMaxColumnWidth;
+    }
+    return width;
+}
+
+// Widens the column to show `utf8` unless it is wide enough. The sheet writes its column
+// widths only when the workbook is closed, so they can still grow after rows are written.
+void WidenColumn(lxw_worksheet* sheet, lxw_col_t column, const std::string& utf8) {
+    const lxw_col_options* options =
+        column < sheet->col_options_max ? sheet->col_options[column] : nullptr;
+    const double current = options != nullptr ? options->width : kDefaultColumnWidth;
+    const auto needed = static_cast<double>(WidthFor(utf8));
+    // A column left too narrow is no reason to fail the export: the result is not checked.
+    if (needed > current) worksheet_set_column(sheet, column, column, needed, nullptr);
 }
 
 // Leftovers of exports that were killed midway go when the next export writes beside them.
@@ -59,7 +95,12 @@
         error =
             worksheet_write_string(m_sheet, rowNumber, columnNumber, utf8.c_str(), m_textFormat);
     }
-    if (error != LXW_NO_ERROR) m_failed = true;
+    if (error != LXW_NO_ERROR) {
+        m_failed = true;
+        return;
+    }
+    // The uncut text will do: its width reaches the maximum long before the cut.
+    WidenColumn(m_sheet, columnNumber, utf8);
 }
 
 bool XlsxTextWriter::Close() {
